The help lookup tests compare only the final answer for F1. The steps it is built from (`contextOf`, `contextForWidget` and `contextForMenu`) have documented results of their own, but no test calls them directly. If one step took over another's work, the combined answer could stay right while the step itself went wrong. Please pin what each step returns by itself: for a single object, for the focused widget and for an open menu. Also cover a widget nested inside a dialog button when neither the button nor the dialog has a context. The existing F1 expectations must stay as they are.

The lookup test runs a table of situations. For each row it highlights a menu item or a menu bar entry where the row names one, and then makes a single comparison: `Help::contextForF1(c.menu, c.focus)` against `c.expected`. That checks the order of precedence well, but it is the only thing the loop compares. `helplookup.h` declares three more functions with contracts of their own, namely `contextOf`, `contextForMenu` and `contextForWidget`, and the table reaches them at best through the combined result.

The weakness shows in the row "menu bar entry with context". The focus is `s.bar`, the highlighted entry is `s.file->menuAction()`, and the expected F1 answer is 310. According to the header, the highlighted entry of a focused menu bar belongs to `contextForF1`, while `contextForWidget` takes the nearest context among the widget and its parents. For the bar that is the window's 300. If somebody moved the entry handling into `contextForWidget`, F1 would still give 310 and the present row would still pass, although the widget step would now return the wrong number.

The menu step has a similar blind spot. In the row for `s.bareMenu` with `s.bareAction` highlighted, the F1 answer is 301, because the menu carries no context and the button then decides. The header says that `contextForMenu` gives 0 in this situation. The present loop sees only the 301 that comes after the fallback, so the 0 is never stated anywhere in the table.

I extend the existing table instead of writing a second one. Highlighting needs visible popups, and the loop already sets the active action and asserts that the highlight took. A separate table would repeat that setup and could drift away from the first one. With the answers side by side, each row also explains itself: the bar row reads 300 from the widget and 310 from F1, and the bare menu row reads 301 from the widget, 301 from F1 and 0 from the menu.

The widget answer becomes a required column placed directly before `expected`. Most rows carry the same number twice, which is a little repetitive. I still prefer that to a default meaning "same as expected", because such a default would hide exactly the rows where the two differ. The menu answer matters only in the four rows that name a menu, so it goes last with a default of 0. The row with nothing highlighted then has to spell out `nullptr` for the active action before its 310.

Two guards are needed in the loop. The row "nothing focused" passes a null widget. The header does not say what `contextForWidget` does with a null pointer, so I call it only when the row has a focus; `contextForF1` with a null focus stays covered as it is today. For the same reason I call `contextForMenu` only when the row has a menu. The new comparisons come after the F1 comparison and use `EXPECT_EQ`, so a failure in one does not hide the others, and the existing `SCOPED_TRACE` names the row.

`contextOf` gets a short test of its own, because it answers for a single object and needs neither focus nor a popup. Its contract is the context the object carries, or 0 when it has none. The useful case is `s.insideButton`: the widget lookup gives 301 for that label, since its parent button carries 301, whereas `contextOf` must give 0. If `contextOf` began to climb through the parents, the label's row in the table could not reveal it, because 301 is the right answer there either way.

The same test covers actions as well as widgets, since contexts are set on both. `s.open` gives 312, `s.plain` gives 0 and the File menu's action gives 310. I also remove the context from `s.withContext` by passing an invalid `QVariant` to `setContext`, and then expect 0. Each test builds its own `Scene`, so removing it there does not affect the table.

One structural case is missing from the arrangement. `dialogButton` sits directly in a dialog without a context and gives 0 instead of the window's 300. A label inside that button has one more level to climb before it reaches the dialog, and it must stop at the same place. I add such a label to `Scene` and a row that expects 0 from both the widget step and F1. The label carries no context, so the remark in `Scene` about which six objects carry one stays true.

All the new numbers come from the contexts that `Scene` sets and from the contracts in the header, so the tests should pass with the lookup as it stands. No F1 expectation in the table changes its value, and no existing row disappears. The introductory comment of the file describes what the tests check, so it should also mention that the steps are checked by themselves.

@@ -2,8 +2,9 @@
  * Checks the help system end to end. Every help context must have a titled topic page whose links
  * resolve, and the help window must be placed beside its owner. F1 must find the context of the
  * highlighted menu item or the focused widget, and the help controller must pass that context to
- * the registered help service. The help window itself is checked for reuse across requests, for
- * Back, Forward and Contents navigation, and for surviving a modal dialog it was shown over.
+ * the registered help service. The steps of that lookup are also checked on their own. The help
+ * window itself is checked for reuse across requests, for Back, Forward and Contents navigation,
+ * and for surviving a modal dialog it was shown over.
  * Contexts travel as the helpContextId dynamic property on widgets and actions, and Scene builds
  * one shared arrangement of them for the lookup and controller tests.
  */
@@ -130,6 +131,8 @@
     // must give 0 rather than the window's 300.
     QDialog *dialog = new QDialog(&window);
     QPushButton *dialogButton = new QPushButton(QStringLiteral("&Cancel"), dialog);
+    // One level deeper, where the way up must still end at the dialog.
+    QLabel *insideDialogButton = new QLabel(dialogButton);
     QPushButton *dialogCancel = new QPushButton(QStringLiteral("&Cancel"), dialog);
     QMenuBar *bar = new QMenuBar(&window);
     QMenu *file = bar->addMenu(QStringLiteral("&File")), *helpMenu = bar->addMenu("&Help");
@@ -151,6 +154,21 @@
     }
 };
 
+// contextOf answers for one object and leaves the way up through the parents to the widget lookup,
+// so the label inside withContext gives 0 here.
+TEST(HelpLookup, AnObjectsOwnContextIsReadWithoutItsParents) {
+    Scene s;
+    EXPECT_EQ(Help::contextOf(&s.window), 300);
+    EXPECT_EQ(Help::contextOf(s.withContext), 301);
+    EXPECT_EQ(Help::contextOf(s.insideButton), 0);
+    EXPECT_EQ(Help::contextOf(s.open), 312);
+    EXPECT_EQ(Help::contextOf(s.plain), 0);
+    EXPECT_EQ(Help::contextOf(s.file->menuAction()), 310);
+    // A context that is taken away again reads as none.
+    setContext(s.withContext, QVariant());
+    EXPECT_EQ(Help::contextOf(s.withContext), 0);
+}
+
 // The table traces this order: a highlighted item's context, else the open menu's own, else the
 // focused widget's and then its parents' up to its window, with the dialog counting as a window.
 // When an open menu carries no context, the focused widget decides. A menu bar uses its active
@@ -165,24 +183,29 @@
     const struct {
         const char *name;
         QWidget *focus;
+        int fromWidget; // what contextForWidget gives for the focus alone
         int expected;
         QMenu *menu = nullptr;
         QAction *active = nullptr; // in the menu, or on the menu bar when there is no menu
+        int fromMenu = 0;          // what contextForMenu gives, in the rows with a menu
     } cases[] = {
-        {"button with its own context", s.withContext, 301},
-        {"child widget of a button", s.insideButton, 301},
-        {"button without context: its window's", s.withoutContext, 300},
-        {"the window itself", &s.window, 300},
-        {"dialog control with context", s.dialogCancel, 103},
-        {"dialog without context does not borrow its owner's", s.dialogButton, 0},
-        {"nothing focused", nullptr, 0},
-        {"highlighted item with context", s.withContext, 312, &s.menu, s.open},
-        {"highlighted item without: the menu's own", s.withContext, 310, &s.menu, s.plain},
-        {"nothing highlighted: the menu's own", s.withContext, 310, &s.menu},
-        {"menu without any context: the button", s.withContext, 301, &s.bareMenu, s.bareAction},
-        {"menu bar, nothing highlighted", s.bar, 300},
-        {"menu bar entry with context", s.bar, 310, nullptr, s.file->menuAction()},
-        {"menu bar entry without", s.bar, 300, nullptr, s.helpMenu->menuAction()},
+        {"button with its own context", s.withContext, 301, 301},
+        {"child widget of a button", s.insideButton, 301, 301},
+        {"button without context: its window's", s.withoutContext, 300, 300},
+        {"the window itself", &s.window, 300, 300},
+        {"dialog control with context", s.dialogCancel, 103, 103},
+        {"dialog without context does not borrow its owner's", s.dialogButton, 0, 0},
+        {"child widget of a button in that dialog", s.insideDialogButton, 0, 0},
+        {"nothing focused", nullptr, 0, 0},
+        {"highlighted item with context", s.withContext, 301, 312, &s.menu, s.open, 312},
+        {"highlighted item without: the menu's own", s.withContext, 301, 310, &s.menu, s.plain,
+         310},
+        {"nothing highlighted: the menu's own", s.withContext, 301, 310, &s.menu, nullptr, 310},
+        {"menu without any context: the button", s.withContext, 301, 301, &s.bareMenu,
+         s.bareAction, 0},
+        {"menu bar, nothing highlighted", s.bar, 300, 300},
+        {"menu bar entry with context", s.bar, 300, 310, nullptr, s.file->menuAction()},
+        {"menu bar entry without", s.bar, 300, 300, nullptr, s.helpMenu->menuAction()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -196,6 +219,13 @@
         }
         // contextForF1 takes the open menu, which may be null, and the focused widget.
         EXPECT_EQ(Help::contextForF1(c.menu, c.focus), c.expected);
+        // Each step alone, so that one cannot take over the other's work unnoticed.
+        if (c.focus) {
+            EXPECT_EQ(Help::contextForWidget(c.focus), c.fromWidget);
+        }
+        if (c.menu) {
+            EXPECT_EQ(Help::contextForMenu(c.menu), c.fromMenu);
+        }
     }
     s.file->close();
     s.helpMenu->close();
